NetBytesDebug writes the hex dump of a datagram straight to WxMemoLog, although the heading line just before it is logged at LL_DEBUG. If debug output is ever routed differently, headings and dumps will part ways. The dump is also built with one wxString::Format call per byte, which is wasteful for a function called on network traffic, and its layout is tangled up with the window code. Please rework it so that the dump follows the same level routing as its heading and is cheap to build. The text in the log must stay character for character as it is today, including the 17-byte first line.

NetBytesDebug does two jobs in one body. It logs the LM_TRAFFIC heading through DoLangLog at LL_DEBUG, then lays out the bytes itself and hands the result to WxMemoLog->AppendText. So the heading carries a level and the dump carries none. Today this makes no visible difference: LL_DEBUG is 4, and the catalogue header says that levels below kLogLevelShownBelow, which is 5, are written to the log. If that threshold were lowered to 4, though, the headings should vanish while the dumps kept appearing without them.

The second weakness is how the text is made. Every byte goes through wxString::Format with "%02X ", which parses a format and creates a temporary wxString just to produce three characters. A datagram of 1024 bytes therefore costs 1024 such calls, and the dump string grows with no size set in advance. The flashing, ping and SNMP code all pass datagrams here, so this work sits inside the network exchanges. I have no measurement of the cost, but the work is easy to avoid and the simpler form is no harder to read.

I want the layout in a file-local function, HexDump, that takes the data and length and returns the finished text without touching a control. NetBytesDebug then only logs the heading and passes the dump to DoRealLog at LL_DEBUG. DoRealLog is the right entry point because it accepts ready text, whereas DoLangLog expects a catalogue message and the dump is not one. I could instead repeat the level comparison beside the AppendText call, but then the routing rule would exist twice, which is the very thing I want to avoid. LL_DEBUG is documented as log only, so the dump should not reach the status bar.

Inside HexDump I collect plain characters in a std::string, taking two digits from a table by the high and low half of the byte, and convert once at the end with wxString::FromUTF8. Every character produced is ASCII, so that conversion cannot fail. The cast to unsigned char has to stay, because data is a char pointer and a byte such as 0xFF could otherwise become a negative index into the table. The digits must be upper case to match %02X.

The separators are where a rewrite could easily alter the output. The present conditions skip index 0 and act after indexes that are multiples of 8 or 16, which is why the first line holds 17 bytes and later ones 16. It looks like an off-by-one error, but the existing comment describes it deliberately, so I keep both conditions and move the explanation to the two named constants. For the bytes 0A FF, the present code gives "0A FF " and a line break, and the new code gives the same. For 17 zero bytes, both give 51 characters of digits and spaces, an extra space after index 8, another after index 16 followed by a line break, and then the final line break: 55 characters, ending in an empty line.

A length of zero or less skips the loop today and appends a single line break, and that must remain. The reservation needs care here, since converting a negative int to std::size_t would ask for an enormous buffer, so I reserve only when len is positive. The amount is three characters per byte, plus len / 8 and len / 16 for the separators, plus one. For 17 bytes that is exactly 55; for 16 bytes it is 52 where 50 are used, so it never falls short.

Tests should compare the whole log text for lengths 0, 1, 8, 9, 16, 17, 18 and 33, because the separators change behaviour around those values, and should include bytes such as 0x0A, 0x80 and 0xFF for zero padding, sign and letter case. It is also worth checking that the status bar keeps its text across a dump. The signature of NetBytesDebug stays as it is, so its callers need no change.

@@ -3,12 +3,20 @@
 // the status bar.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "projectFrm.h"
 #include "status_line.h"
 
 namespace {
+
+// The layout of a hex dump: a second space follows the byte whose index is a
+// multiple of kDumpGroupBytes, a line break the one whose index is a multiple
+// of kDumpLineBytes. Index 0 counts for neither, so the first line holds 17
+// bytes and every later one 16.
+constexpr int kDumpGroupBytes = 8;
+constexpr int kDumpLineBytes = 16;
 
 // The formats come from the message catalogue, a fixed table of our own
 // texts chosen by language at run time, so they cannot be literals here.
@@ -25,6 +33,28 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return wxString::FromUTF8(text.data(), static_cast<std::size_t>(length));
+}
+
+// The bytes as upper-case hex in the layout above, closed by a line break;
+// without bytes the line break is all there is.
+wxString HexDump(const char *data, int len) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  if (len > 0) {
+    // Three characters a byte, the separators, and the closing line break.
+    const std::size_t separators = static_cast<std::size_t>(len / kDumpGroupBytes + len / kDumpLineBytes);
+    dump.reserve(static_cast<std::size_t>(len) * 3 + separators + 1);
+  }
+  for (int i = 0; i < len; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    dump += kHexDigits[byte >> 4];
+    dump += kHexDigits[byte & 0x0F];
+    dump += ' ';
+    if (i > 0 && i % kDumpGroupBytes == 0) dump += ' ';
+    if (i > 0 && i % kDumpLineBytes == 0) dump += '\n';
+  }
+  dump += '\n';
+  return wxString::FromUTF8(dump.data(), dump.size());
 }
 
 }  // namespace
@@ -51,14 +81,5 @@
 
 void projectFrm::NetBytesDebug(const char *data, int len) {
   DoLangLog(LL_DEBUG, LM_TRAFFIC, len);
-  // The separators follow the byte whose index is a multiple of 8 or 16, so
-  // the first line holds 17 bytes and every later one 16.
-  wxString dump;
-  for (int i = 0; i < len; ++i) {
-    dump += wxString::Format(wxT("%02X "), static_cast<unsigned>(static_cast<unsigned char>(data[i])));
-    if (i > 0 && i % 8 == 0) dump += wxT(" ");
-    if (i > 0 && i % 16 == 0) dump += wxT("\n");
-  }
-  dump += wxT("\n");
-  WxMemoLog->AppendText(dump);
+  DoRealLog(LL_DEBUG, HexDump(data, len));
 }
